The picture tests check what a picture value decodes to, but they never have one draw itself. A test named for drawing nothing checks just the value's own answers, and nothing pins where a picture is placed in its area. Cover drawing: each sample at its own size, stretching over a target, blending with what lies below, and a transparent bitmap. Cover placement, and the picture asked for at a given size. Empty pictures, broken ones and metafiles without drawing records must leave the surface as it was. Pages show pictures this way, so mistakes there would go unnoticed.

The tests look at a picture through `image()`, `pixmap()` and `size()`. The table test reads one pixel of the decoded image, compares it with the expected colour and then checks the size of the pixmap. That proves the decoding, but it says nothing about `draw()`, which is how a picture value paints itself into a rectangle of a `QPainter`.

The names of the tests promise more than they check. `EmptyPictureDrawsNothing` asserts that the image is null, the size invalid and the frame count 0, yet no painter takes part. The test for broken bytes likewise stops at a null image. If `draw()` filled its target before painting, both tests would still pass.

`Picture.h` states the contract that I can test against. `draw()` paints a metafile from its records at the target's size, and any other picture as `image()` stretched over the target. `imageFor()` gives a metafile at the size asked for and any other picture at its own size. `placedPictureRect()` is an inline function whose results I can work out by hand.

I want real pixels on a real surface, so the helpers paint on a `QImage` in `Format_ARGB32_Premultiplied`. `drawnOn()` takes the canvas by value and returns it painted, which lets a test keep the untouched original for comparison. Comparing `draw()` with a second `drawImage()` call in the test would be shorter, but it would tie the test to one way of scaling and would repeat the work instead of stating the result.

The background needs a colour that none of the samples uses, otherwise an untouched pixel could pass for a painted one. I use 0xFF406080 and call it `ground`. It is opaque, so it reads back from a premultiplied image unchanged.

The table of samples already covers every decodable class that has pixels to show, so the check at own size belongs in that loop. There the canvas starts fully clear, because a half-transparent pixel drawn over nothing should come back as itself. For the sample pixel 0x80FFFFFF, the expected drawn value is again 0x80FFFFFF. I allow one step more than the decoding tolerance, since the colour passes through premultiplied form and back.

In the same loop the target starts at (2, 1) on a canvas four pixels wider and three pixels taller than the picture. For a 3 x 2 picture the canvas is 7 x 5, with clear pixels on all four sides. A picture drawn at the origin, or one that spills over its target, then shows up in the check of the surrounding pixels. Asking `imageFor()` for 50 x 40 must still give the same image as `image()`, because callers place such pictures themselves.

Stretching needs care, because the header does not say whether the scaling is smooth. I enlarge the 3 x 2 picture eleven times, to 33 x 22. The factor is odd, so the canvas pixel at offset 5 has its centre at 5.5, exactly the middle of a picture pixel, where interpolation mixes in practically nothing from the neighbours. A tolerance of 8 absorbs rounding but still separates the six colours clearly.

Looking at the middles alone would miss a picture that stops short of its target's edge. So the stretch test also reads the first and last pixel of the target, expecting red and yellow, and checks that everything outside is still `ground`.

Blending deserves its own case, since the clear canvas cannot tell source-over from a plain copy. Over 0x406080, white with alpha 128 gives about 128 plus half of each channel, so red becomes about 160, green about 176 and blue about 192. That is 0xFFA0B0C0, and I accept two steps either way. The fully clear pixel must leave exactly `ground`, and the opaque red and blue must come through unchanged.

For placement I list areas and rectangles. A 30 x 20 picture centred in 100 x 60 goes to (35, 20), and stretching gives the whole area with or without centring. Two cases are easily broken by a rewrite: a 3 x 3 picture in a 10 x 10 area leaves 7 pixels over and lands at 3, and a 30 x 20 picture centred in 10 x 10 starts at (-10, -5) instead of being clamped to the corner.

The empty and the broken picture each draw onto an 8 x 8 canvas that must come back identical. The metafile sample holds no drawing records, so it must leave its canvas alone too. It is also the picture for which `imageFor()` really changes the size: 200 x 50 must give an image of that size while `image()` stays at 96 x 48. I cannot check strokes with this sample, so I claim only the size and the clear surface.

The transparent flag is where drawing matters most, because the flag exists for it. Drawn over `ground`, the bitmap's white bottom-left pixel must show the background, while its black and blue pixels stay. The PNG, with the flag set as well, must still paint white there. This carries the existing distinction between the two classes through to the painter.

The only new include is `QPainter`, and the comment at the top of the file should mention drawing and placement, since it lists what the tests cover. No existing check needs loosening. I leave the animation of GIFs aside, because it depends on timing and the event loop, whereas everything here is settled as soon as `draw()` returns.

@@ -3,8 +3,9 @@
  * keeps a class name with the file's bytes and shows an image made from them. One table of sample
  * files serves the pixel checks, the comparison with Qt's icon reader and the round trip through
  * toData and fromData. Bitmaps are held against Qt's own reader as well. The rest covers cut and
- * broken input, transparency, copying, and loading and saving, where a failure must either leave
- * the old picture in place or keep the unreadable bytes, depending on what failed.
+ * broken input, transparency, placing and drawing with a painter, copying, and loading and saving,
+ * where a failure must either leave the old picture in place or keep the unreadable bytes,
+ * depending on what failed.
  */
 #include "platform/Picture.h"
 #include "platform/PictureDecode.h"
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <QPainter>
 #include <QPixmap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -80,6 +82,38 @@
         && qAbs(qBlue(a) - qBlue(b)) <= tolerance && qAbs(qAlpha(a) - qAlpha(b)) <= tolerance;
 }
 
+// The background of the drawing checks. No sample has this colour, so a pixel that still shows it
+// was not painted.
+constexpr QRgb ground = 0xFF406080;
+
+// `fill` must be opaque or 0, as it is written to the premultiplied pixels unchanged.
+QImage canvasOf(QSize size, QRgb fill)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(fill);
+    return image;
+}
+
+// The canvas as it looks after the value has drawn itself into `target`; the caller's own stays
+// as it was.
+QImage drawnOn(const TPictureValue &value, QImage canvas, const QRectF &target)
+{
+    QPainter painter(&canvas);
+    value.draw(painter, target);
+    painter.end();
+    return canvas;
+}
+
+void expectUntouchedOutside(const QImage &canvas, const QRect &target, QRgb fill)
+{
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (target.contains(x, y))
+                continue;
+            EXPECT_EQ(canvas.pixel(x, y), fill) << "at " << x << "," << y;
+        }
+}
+
 TEST(Picture, DecodesEveryClassToItsSizeAndPixels)
 {
     for (const auto &c : decodeCases()) {
@@ -98,7 +132,77 @@
         // Making a QPixmap needs a running QGuiApplication, so the test program has to provide
         // one.
         EXPECT_EQ(value.pixmap().size(), c.size) << c.what;
-    }
+        // Drawn at its own size on a clear canvas, the pixel must come out as it was decoded. One
+        // step more is allowed for the way through premultiplied colours.
+        SCOPED_TRACE(c.what);
+        const QRect target(QPoint(2, 1), c.size);
+        const QImage canvas = drawnOn(value, canvasOf(c.size + QSize(4, 3), 0), target);
+        const QRgb drawn = canvas.pixel(target.topLeft() + c.at);
+        EXPECT_TRUE(near(drawn, c.colour, c.tolerance + 1))
+            << "drawn " << std::hex << drawn << " instead of " << c.colour;
+        expectUntouchedOutside(canvas, target, 0);
+        // None of these is a metafile, so the size asked for makes no difference.
+        EXPECT_EQ(value.imageFor(QSize(50, 40)), image);
+    }
+}
+
+TEST(Picture, PlacedRectFollowsStretchAndCenter)
+{
+    const struct {
+        const char *what;
+        QSize area;
+        QSize picture;
+        bool stretch;
+        bool center;
+        QRect placed;
+    } cases[] = {
+        {"top left", {100, 60}, {30, 20}, false, false, {0, 0, 30, 20}},
+        {"centred", {100, 60}, {30, 20}, false, true, {35, 20, 30, 20}},
+        {"stretched", {100, 60}, {30, 20}, true, false, {0, 0, 100, 60}},
+        {"stretched and centred", {100, 60}, {30, 20}, true, true, {0, 0, 100, 60}},
+        // Seven pixels are left over each way; the odd one goes to the right and below.
+        {"odd remainder", {10, 10}, {3, 3}, false, true, {3, 3, 3, 3}},
+        // A picture larger than its area runs over it, when centred on every side.
+        {"too large, top left", {10, 10}, {30, 20}, false, false, {0, 0, 30, 20}},
+        {"too large, centred", {10, 10}, {30, 20}, false, true, {-10, -5, 30, 20}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(placedPictureRect(c.area, c.picture, c.stretch, c.center), c.placed) << c.what;
+}
+
+TEST(Picture, DrawStretchesOverTheWholeTarget)
+{
+    const QImage six = sixColours();
+    TPictureValue value;
+    ASSERT_TRUE(value.setStored({QStringLiteral("TPNGObject"), encode(six, "png")}));
+    // An odd scale puts a canvas pixel exactly on the middle of each picture pixel, where even
+    // smooth scaling mixes in nothing from the neighbours.
+    const int scale = 11;
+    const QRect target(QPoint(4, 3), six.size() * scale);
+    const QImage canvas = drawnOn(value, canvasOf(QSize(41, 28), ground), target);
+    for (int y = 0; y < six.height(); ++y)
+        for (int x = 0; x < six.width(); ++x) {
+            const QPoint middle(x * scale + scale / 2, y * scale + scale / 2);
+            EXPECT_TRUE(near(canvas.pixel(target.topLeft() + middle), six.pixel(x, y), 8))
+                << "picture pixel " << x << "," << y;
+        }
+    // The picture reaches the corners of its target and goes no further.
+    EXPECT_TRUE(near(canvas.pixel(target.topLeft()), red, 8));
+    EXPECT_TRUE(near(canvas.pixel(target.bottomRight()), yellow, 8));
+    expectUntouchedOutside(canvas, target, ground);
+}
+
+TEST(Picture, DrawBlendsWithWhatLiesBelow)
+{
+    const QList<QRgb> quad = {red, 0x80FFFFFF, 0x00000000, blue}; // alpha 255, 128, 0, 255
+    TPictureValue value;
+    ASSERT_TRUE(value.setStored({QStringLiteral("TIcon"), icon({{2, 2, 32, iconDib32(2, 2, quad)}})}));
+    const QImage canvas = drawnOn(value, canvasOf(QSize(2, 2), ground), QRect(0, 0, 2, 2));
+    EXPECT_EQ(canvas.pixel(0, 0), red);
+    // Half white over 40 60 80: 128 and about half of each channel.
+    EXPECT_TRUE(near(canvas.pixel(1, 0), 0xFFA0B0C0, 2)) << std::hex << canvas.pixel(1, 0);
+    EXPECT_EQ(canvas.pixel(0, 1), ground);
+    EXPECT_EQ(canvas.pixel(1, 1), blue);
 }
 
 // Where Qt has an icon reader, ours must see the same pixels.
@@ -278,6 +382,9 @@
     // QSize() is the invalid size of -1 x -1, not 0 x 0, so callers have to test for it.
     EXPECT_EQ(value.size(), QSize());
     EXPECT_EQ(value.frameCount(), 0);
+    EXPECT_TRUE(value.imageFor(QSize(8, 8)).isNull());
+    const QImage blank = canvasOf(QSize(8, 8), ground);
+    EXPECT_EQ(drawnOn(value, blank, QRect(1, 1, 6, 6)), blank);
     EXPECT_EQ(value.toData(), QByteArray(1, '\0'));
 }
 
@@ -295,6 +402,14 @@
     ASSERT_EQ(image.size(), QSize(96, 48));
     EXPECT_EQ(qAlpha(image.pixel(48, 24)), 0);
     EXPECT_EQ(value.stored().fileBytes, file);
+    // A metafile is drawn at the size asked for, and its own size stays what it was.
+    const QImage wide = value.imageFor(QSize(200, 50));
+    ASSERT_EQ(wide.size(), QSize(200, 50));
+    EXPECT_EQ(qAlpha(wide.pixel(100, 25)), 0);
+    EXPECT_EQ(value.image().size(), QSize(96, 48));
+    // With no drawing records it leaves what lies below alone.
+    const QImage blank = canvasOf(QSize(20, 10), ground);
+    EXPECT_EQ(drawnOn(value, blank, QRect(2, 2, 16, 6)), blank);
 
     // After the first six bytes come 16-bit little-endian numbers: left 0, top 0, right C003 =
     // 960, bottom E001 = 480, then C003 = 960 units per inch. That makes 1 by 0.5 inch, or 96 x 48
@@ -372,6 +487,8 @@
     EXPECT_EQ(value.decodeError(), error);
     EXPECT_TRUE(value.image().isNull());
     EXPECT_EQ(value.graphicClass(), QStringLiteral("TJPEGImage"));
+    const QImage blank = canvasOf(QSize(8, 8), ground);
+    EXPECT_EQ(drawnOn(value, blank, QRect(1, 1, 6, 6)), blank);
     // Saving writes back what was read.
     EXPECT_EQ(value.toData(), data);
 }
@@ -434,6 +551,14 @@
     EXPECT_EQ(bitmap.image().pixel(1, 1), black);
     // The PNG has the same white corner, yet it keeps its alpha although the flag is set.
     EXPECT_EQ(qAlpha(png.image().pixel(0, 1)), 255);
+    // Drawn, the bitmap lets the background show in its corner, and the PNG covers it.
+    const QRect target(QPoint(0, 0), six.size());
+    const QImage under = canvasOf(six.size(), ground);
+    const QImage bitmapDrawn = drawnOn(bitmap, under, target);
+    EXPECT_EQ(bitmapDrawn.pixel(0, 1), ground);
+    EXPECT_EQ(bitmapDrawn.pixel(1, 1), black);
+    EXPECT_EQ(bitmapDrawn.pixel(2, 0), blue);
+    EXPECT_EQ(drawnOn(png, under, target).pixel(0, 1), white);
     // The stored bytes are not touched by the flag.
     EXPECT_EQ(bitmap.stored().fileBytes, bmpOf(six));
 }
